The rasterizer and prepared-image handles are each a separately allocated struct that holds nothing but one nanosvg pointer. Creating either handle therefore costs an extra allocation, with its own failure path and cleanup, and this obscures two very small functions. Simplify both handles so that they need no allocation of their own. The function signatures, the null result on failure and the rasterised output must stay as they are.

SvgRowsCreateRasterizer allocates a struct, SvgRowsRasterizer, whose only member is an NSVGrasterizer pointer, and then calls nsvgCreateRasterizer to fill it. SvgRowsPrepare does the same with SvgRowsPrepared and an NSVGprepared pointer. Each function therefore has two null checks and an SDL_free on the second one, and each delete function has to release two blocks. Nothing else is stored in either struct, so this code exists only to give nanosvg's pointer a different type.

Callers do not need the struct. The sprite cache only keeps these pointers, passes them back and tests the rasterizer for null, and the header declares both types without a body. I can therefore return nanosvg's own pointer cast to the public type, and cast it back wherever nanosvg needs it. I considered one shared helper that allocates a wrapper around any pointer, but it would keep the extra allocation and lose the member's type, so it would only move the duplication. SvgRowsImage keeps its struct. It is also a single-pointer wrapper, but other functions probably read through its image member, and changing it would widen this work without making these two handles any simpler.

The failure cases stay simple because a null pointer remains null through a cast. Suppose nsvgCreateRasterizer returns NULL. Today SvgRowsCreateRasterizer frees its wrapper and returns NULL; afterwards it returns that NULL directly. If the wrapper allocation itself fails today, the function returns NULL without calling nsvgCreateRasterizer at all. That failure disappears, so the call can now succeed in a case where it used to fail, which still fits the contract of null when memory runs out. The delete functions keep their null guards, since I would have to check whether nanosvg's own delete functions accept NULL, and callers may pass it.

For an ordinary call such as SvgRowsPrepare(r, image, 2.0f), nsvgPrepare receives the same rasterizer, the same image->image, the offsets 0.0f and 0.0f, and the scale 2.0f, both before and after. Only the returned address differs: today it is the wrapper's, and afterwards it is that of the NSVGprepared itself. SvgRowsRasterize needs some care because its p parameter is const. Today p->p yields a pointer to a non-const NSVGprepared, so I cast to exactly that type, and nsvgRasterizeRows gets the argument type it already accepts. The header's promise that rasterising only reads the prepared image depends on nanosvg, as it does now.

With the struct definitions gone, a reader could wonder where the two types are defined, so a short comment takes the place of the first one and says what the pointers really are. No caller has to change. A test should create a rasterizer, prepare a small SVG, rasterise it in two bands and compare the bytes with a single pass over all its rows, and then delete both handles. It should also pass NULL to both delete functions. Running it under a leak checker would confirm that one nanosvg delete call per handle is enough.

@@ -65,9 +65,8 @@
     NSVGimage* image;
 };
 
-struct SvgRowsRasterizer {
-    NSVGrasterizer* r;
-};
+/* SvgRowsRasterizer and SvgRowsPrepared are never defined: their pointers are nanosvg's own NSVGrasterizer
+   and NSVGprepared pointers, cast. */
 
 SvgRowsImage* SvgRowsParse(const char* bytes, size_t size)
 {
@@ -117,57 +116,33 @@
 
 SvgRowsRasterizer* SvgRowsCreateRasterizer(void)
 {
-    SvgRowsRasterizer* out = (SvgRowsRasterizer*)SDL_malloc(sizeof(SvgRowsRasterizer));
-    if (!out) {
-        return NULL;
-    }
-    out->r = nsvgCreateRasterizer();
-    if (!out->r) {
-        SDL_free(out);
-        return NULL;
-    }
-    return out;
+    return (SvgRowsRasterizer*)nsvgCreateRasterizer();
 }
 
 void SvgRowsDeleteRasterizer(SvgRowsRasterizer* r)
 {
     if (r) {
-        nsvgDeleteRasterizer(r->r);
-        SDL_free(r);
+        nsvgDeleteRasterizer((NSVGrasterizer*)r);
     }
 }
 
-struct SvgRowsPrepared {
-    NSVGprepared* p;
-};
-
 SvgRowsPrepared* SvgRowsPrepare(SvgRowsRasterizer* r, const SvgRowsImage* image, float scale)
 {
-    SvgRowsPrepared* out = (SvgRowsPrepared*)SDL_malloc(sizeof(SvgRowsPrepared));
-    if (!out) {
-        return NULL;
-    }
     /* nsvgPrepare only reads the image. */
-    out->p = nsvgPrepare(r->r, image->image, 0.0f, 0.0f, scale);
-    if (!out->p) {
-        SDL_free(out);
-        return NULL;
-    }
-    return out;
+    return (SvgRowsPrepared*)nsvgPrepare((NSVGrasterizer*)r, image->image, 0.0f, 0.0f, scale);
 }
 
 void SvgRowsDeletePrepared(SvgRowsPrepared* p)
 {
     if (p) {
-        nsvgDeletePrepared(p->p);
-        SDL_free(p);
+        nsvgDeletePrepared((NSVGprepared*)p);
     }
 }
 
 void SvgRowsRasterize(SvgRowsRasterizer* r, const SvgRowsPrepared* p, unsigned char* rgba, int w, int h,
                       int stride, int y0, int y1)
 {
-    nsvgRasterizeRows(r->r, p->p, rgba, w, h, stride, y0, y1);
+    nsvgRasterizeRows((NSVGrasterizer*)r, (NSVGprepared*)p, rgba, w, h, stride, y0, y1);
 }
 
 void SvgRowsDefringe(unsigned char* rgba, int w, int h, int stride, int y0, int y1)
